Let the statistics base carry fixed query parameters, such as `run=ci`, so that reports from a test run or a special build can be told apart on the server. Today a base with a query part gives a broken URL, because the report's path lands after the base's question mark. Every report that is sent should keep its own path and parameters and carry the base's parameters as well. `statsBase()` should return those parameters too, with any slashes in them kept. A base set with parameters but no address should count as empty. Bases without a query must behave as they do now.

A report is currently turned into a URL in one step: `report` takes `statsBase()` and puts `pathAndQuery` directly behind it. That is right as long as the base is only an address. It leaves no room for anything that should accompany every report, and a tag that marks the traffic of one run is exactly that. The base is already the setting that a driver or a build chooses for this purpose, so it is the natural place for such a tag.

Take a base of `A?run=ci`, where A stands for a scheme and host, and a `pathAndQuery` of `/Device.php?x=1`. The present code requests `A?run=ci/Device.php?x=1`. The question mark in the base starts the query, so the server sees no report path at all, and the value of `run` swallows the rest up to the next `&`. With the base divided at its first question mark, the same input gives `A/Device.php?x=1&run=ci`. A plain base of `A` gives `A/Device.php?x=1` both before and after.

The trailing slash rule needs the same division. `setStatsBase` removes slashes from the very end of the string, so for `A/?run=ci` it removes nothing, and the slash before the question mark would double the one that the path starts with. I therefore trim at the end of the address part, which turns that base into `A?run=ci`. A slash at the end of a parameter, as in `A?dir=x/`, is now part of a value and stays, whereas the present loop would strip it.

I considered a separate setter for the parameters, but it would need a new declaration in the class and an extra call in each driver that wants a tag. With the parameters inside the base, the drivers that already pass a base need no change: the web build takes it from the page's `stats` value and the headless runner from its options. A tag set that way reaches the reports without further wiring.

The next question is whether to store the two parts separately or to keep the string whole. Separate fields would make `statsBase()` return only the address, and code that saves the base and sets it again later would silently lose the parameters. One HTTP test does read `statsBase()` into a variable named `buildStatsBase`, probably to restore it afterwards. So I keep one string in the settings and divide it in `report`. This also covers a base that comes from `TAVOLIN_STATS_BASE`, which does not pass through the setter.

Sending has to stay off when there is no address. A base of slashes alone already ends up empty. A base of `?run=ci` or `/?run=ci` has parameters but nowhere to send them, so the setter clears it and `statsBase()` reads as empty, which matches what an empty base means today. `report` additionally tests the address part rather than the whole string, because a build setting could have the same shape. The text of the log line for an unsent report is unchanged.

The base's parameters go last and are copied as they are. They are already in query form, so encoding them would turn their `=` and `&` into data. Whoever sets the base therefore has to encode special characters in the values, and should pick names that the reports do not use, since the server decides what a repeated name means. An empty query, as in `A?`, adds nothing to the URL. The joined URL becomes a named local in `report`, so the comment about the pointer's lifetime has to say that instead of calling it a temporary.

A test should pin the complete URL for a base with one parameter, for one with a slash before the question mark, and for a plain base, which must match today's URL exactly. It should also check that `statsBase()` returns `A?run=ci` after `A/?run=ci` is set, that setting this value again changes nothing, and that `?run=ci` reads back as empty and sends no request.

@@ -1,12 +1,14 @@
 /*
  * Composes the device, play-time and advertisement reports as GET requests and sends them to a
  * configurable statistics base. Each report method builds a path with its query and gives it to
- * report, which logs and drops it while the base is empty and otherwise puts the base in front and
- * calls doGet. Base and clock are kept outside the tool, so both can be set before getInstance
- * creates it; the clock needs to be, as the constructor reads it for the first open time.
+ * report, which logs and drops it while the base has no address. Otherwise it puts the address in
+ * front, adds the parameters that the base carries behind, and calls doGet. Base and clock are kept
+ * outside the tool, so both can be set before getInstance creates it; the clock needs to be, as the
+ * constructor reads it for the first open time.
  */
 #include "platform/net_log_tool.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +42,21 @@
     // Without a clock every time is 0, and a play-time report then carries 0 for a time taken in
     // that condition.
     return clock ? clock() : 0;
+}
+
+// A statistics base divided at its first "?": "A?run=ci" has the address "A" and the parameters
+// "run=ci". Both views point into the base and live no longer than it does.
+struct BaseParts {
+    std::string_view address;
+    std::string_view parameters;
+};
+
+BaseParts splitBase(std::string_view base) {
+    std::size_t mark = base.find('?');
+    if (mark == std::string_view::npos) {
+        return {base, {}};
+    }
+    return {base.substr(0, mark), base.substr(mark + 1)};
 }
 
 // "&name=value" with the value encoded; the first parameter of a query takes "?" from its path.
@@ -68,10 +85,16 @@
 }
 
 void NetLogTool::setStatsBase(std::string base) {
-    // The paths start with "/", so a base given with a trailing one would double it.
-    while (!base.empty() && base.back() == '/') {
-        // A base of slashes alone ends up empty, which turns sending off.
-        base.pop_back();
+    // The paths start with "/", so an address given with a trailing one would double it. Slashes
+    // in the base's parameters belong to their values and stay.
+    std::size_t addressEnd = splitBase(base).address.size();
+    while (addressEnd > 0 && base[addressEnd - 1] == '/') {
+        --addressEnd;
+        base.erase(addressEnd, 1);
+    }
+    // Slashes or parameters alone name no server: the base ends up empty, which turns sending off.
+    if (addressEnd == 0) {
+        base.clear();
     }
     settings().statsBase = std::move(base);
 }
@@ -157,14 +180,21 @@
 }
 
 void NetLogTool::report(const std::string& pathAndQuery) {
-    const std::string& base = statsBase();
-    if (base.empty()) {
+    const BaseParts base = splitBase(statsBase());
+    if (base.address.empty()) {
         eng::logf("NetLogTool: no statistics server set, not sent: %s", pathAndQuery.c_str());
         return;
     }
-    // The joined string is a temporary that lives until this call returns, so doGet may use the
-    // pointer only while it runs.
-    doGet((base + pathAndQuery).c_str());
+    std::string url(base.address);
+    url += pathAndQuery;
+    if (!base.parameters.empty()) {
+        // Already in query form, so they are copied as they are; the report's own query came first.
+        url += '&';
+        url += base.parameters;
+    }
+    // The joined string lives until this function returns, so doGet may use the pointer only while
+    // it runs.
+    doGet(url.c_str());
 }
 
 void NetLogTool::doGet(const char* url) {
